The help window's tests only look at what ends up on screen, so a wrong reading of a help page shows up late and indirectly. Check directly, on the fixture book, which page defines an anchor and that the start page's link is reported as written.

The lines here drive the help window and judge the page it ends on. The window rests on something smaller: `ReadHelpPage`, declared in the window's header, returns a `HelpPage` holding the anchors a page defines and the links it makes, as written. Nothing around these lines calls it directly. If it mistook a link's target for an anchor, the only symptom would be a window on the wrong page, which does not say whether reading or navigation is at fault.

I call `ReadHelpPage` on the fixture pages and check the result, instead of adding more navigation cases. The fixture already has the right contrast: `far` belongs to `topics.html`, while `index.html` links to it. The check needs no window, so it goes in its own suite as a plain `TEST`, without the `HelpWindowTest` fixture. The comment at the top of the file describes what is covered, so it has to mention this as well.

Three anchor cases matter. For `/topics.html` and `far` the expected answer is true. For `/topics.html` and `nowhere` it is false, which catches a reader that reports too much. For `/index.html` and `far` it is also false, because a page that links to an anchor does not define it. At present a confusion in that last case has no check of its own. With the new case it fails with the page and the anchor in the message.

The two false answers would also come from a reader that returns nothing, so the true case for `far` has to stand beside them. For the links, I expect those of `index.html` to contain `topics.html#far`, with the page name and the fragment together. The fixture probably writes the link in exactly that form, since following it leads there, but that is worth confirming in the page itself. I test for containment and not for whole lists, so that the fixture pages can gain other anchors and links without breaking this check.

@@ -1,7 +1,7 @@
 // The help window: opened at the page of the book that defines an anchor, scrolled to
 // it; links, back, forward and the contents page; usable beside a running dialog. The
 // start page and a page of the program's book are drawn to pictures in the build
-// folder.
+// folder. The anchors and links read from one page are checked without the window.
 #include "platform/HelpWindow.h"
 
 #include <QAction>
@@ -94,6 +94,25 @@
     }
 }
 
+// An anchor belongs to the page that defines it, not to a page that links to it.
+TEST(HelpPageTest, APageIsReadAsTheAnchorsItDefinesAndTheLinksItMakes) {
+    struct Case {
+        const char* page;
+        const char* anchor;
+        bool defined;
+    } cases[] = {
+        {"/topics.html", "far", true},
+        {"/topics.html", "nowhere", false},
+        {"/index.html", "far", false},
+    };
+    for (const Case& c : cases) {
+        HelpPage page = ReadHelpPage(FixtureBook + c.page);
+        EXPECT_EQ(page.anchors.contains(QString(c.anchor)), c.defined) << c.page << " " << c.anchor;
+    }
+    HelpPage start = ReadHelpPage(FixtureBook + "/index.html");
+    EXPECT_TRUE(start.links.contains(QStringLiteral("topics.html#far")));
+}
+
 TEST_F(HelpWindowTest, LinksBackForwardAndContentsWalkTheBook) {
     Show(FixtureBook, nullptr);
     EXPECT_FALSE(Tool("Back")->isEnabled());
